The cross-promotion service tests affect one another through state shared by the whole process. The test for an unknown ad unit turns exception throwing on and leaves it on, and a test that ends without stopping its service leaves the test waterfall source holding that service's controller function. Later tests can then run under the wrong exception policy, or pass a check on a leftover function. Each test that builds a service world should start with throwing off and no leftover controller function, and should leave its service stopped and throwing off, even when it ends early.

The tests in this suite share two pieces of state that outlive any one test. One is the switch behind `Exceptions::SetThrowExceptions`, which is static and starts as false. The other is `TestWaterfallsSource::getAdController`, a static function object that the source fills when it is initialized and empties when it is deinitialized. `ServiceWorld` builds a fresh service for each test, but its constructor goes straight to registering types and touches neither of these.

The leak of the switch is plain in `UnknownAdUnitIsAnOutOfRangeArgument`. It calls `Exceptions::SetThrowExceptions(true)` before it builds its world, and the world has no destructor to turn the switch off again. If the switch is false before that test, it is true for whichever test comes next. A test that expects a mistake to be logged and the call to return normally may then get an exception instead, depending only on the order of the tests.

The leak of the function is quieter. The test just before that one finishes on a count of the warning about a missing impression target and never calls `Deinitialize`. The function that its service gave to the source probably stays in the static member, and it probably refers to a service that no longer exists. `WaterfallReachesTheControllerAndPrewarmsItsDepth` then asserts that `getAdController` is set after `Initialize`. In a shuffled or repeated run, that assertion can be satisfied by the leftover, so it does not prove that this service handed anything over.

I could add a reset at the end of each test, but a failed `ASSERT` or a `FAIL` returns from the test function early and skips whatever follows. The cleanup has to run when the scope is left, whatever the reason. A separate guard object for the switch would handle one half of the problem, but each test would have to remember to declare it. `ServiceWorld` is already the object that these tests build, so I put both the clearing and the stopping there.

Its constructor therefore begins by setting the switch to false and assigning an empty function to `getAdController`. Clearing on entry matters as well as cleaning up on exit, because the source class and the switch are also available to tests that do not use `ServiceWorld`. I choose a fixed false over restoring the previous value, since false is the switch's own starting value and a restored value could itself be a leftover. The comment above the constructor says that the types are registered first, which stops being true, so I reword it to say that they are registered before the service gets its configuration.

The destructor turns throwing off first and only then calls `Deinitialize`, and only if the service reports that it is initialized. The order matters because a destructor is `noexcept` by default: a mistake reported through the policy while throwing is on would end the whole process instead of failing one test. The condition matters because `Deinitialize` warns when the service is not started, which is the case after a failed start or after a test that has already stopped its service. I also delete the copy operations, because a copy would share the service, and whichever copy is destroyed first would stop it for the other.

Clearing the switch in the constructor has one consequence for the unknown-unit test. It turns throwing on before it creates the world, so the new constructor would turn it off again and `GetAdUnitController(static_cast<AdUnit>(7))` would no longer throw. The call to `SetThrowExceptions(true)` has to come after the world, just before the `try`.

Take the unknown-unit test with the switch at false beforehand. Under the present lines the switch goes to true and is still true after the closing brace. Under the new lines the constructor sets false, the test sets true, the lookup of unit 7 throws as expected, and the destructor sets false again. For the function, suppose a stale one is present when a new world is built. At present it is still there until `Initialize` overwrites it, whereas with the new constructor it is empty before the service starts.

That known starting point allows two sharper checks. The waterfall test can assert that the function is empty before `Initialize`, so the existing assertion after the start shows that this start supplied it. The failed-start cases can expect it to be still empty afterwards, because neither configuration yields a usable source that could receive it.

The world's own behaviour also deserves tests, since the rest of the suite now relies on it. One test starts a service with an impression target, turns throwing on and leaves the scope without any cleanup. It then expects the target's `initialized` count to go from 1 back to 0, the function to be empty and the switch to be false. The other plants a stale function and a true switch, builds a world and expects both to be cleared.

@@ -40,9 +40,13 @@
   std::shared_ptr<PlainController> squares =
       std::make_shared<PlainController>(AdUnit::EmbeddedSquare);
 
-  // The types are registered first because the configuration names the source as text, which has
-  // to be resolved when the service starts.
+  // Clears first what an earlier test may have left in the process: the throwing policy and the
+  // function that the source class keeps. The types are registered before the service gets its
+  // configuration, because that names the source as text, which has to be resolved when the
+  // service starts.
   explicit ServiceWorld(const std::string& node) {
+    Exceptions::SetThrowExceptions(false);
+    TestWaterfallsSource::getAdController = {};
     // The second parameter records the interface. NotASource is registered without one, so its
     // name can be found but fails the check for a waterfall source.
     ReflectionUtility::Register<TestWaterfallsSource, IWaterfallsSource>();
@@ -55,6 +59,15 @@
       service->SetAdUnitController(unit, std::make_shared<PlainController>(unit));
     }
   }
+  // Runs also when a failed ASSERT leaves the test early. Throwing goes off first, so that a
+  // mistake reported while stopping is logged and does not leave the destructor as an exception.
+  ~ServiceWorld() {
+    Exceptions::SetThrowExceptions(false);
+    if (service->IsInitialized()) service->Deinitialize();
+  }
+  // A copy would share the service and stop it under the other one.
+  ServiceWorld(const ServiceWorld&) = delete;
+  ServiceWorld& operator=(const ServiceWorld&) = delete;
 };
 
 const std::string kSourceNode =
@@ -86,6 +99,8 @@
       EXPECT_FALSE(world.service->IsAdAvailable(static_cast<AdUnit>(unit)));
     }
     EXPECT_TRUE(world.downloader.started.empty());
+    // No source was started, so none was handed the controllers.
+    EXPECT_FALSE(TestWaterfallsSource::getAdController);
   }
 }
 
@@ -93,6 +108,8 @@
 // and the shutdown.
 TEST(CrossPromoServiceTest, WaterfallReachesTheControllerAndPrewarmsItsDepth) {
   ServiceWorld world(kSourceNode);
+  // Empty before the start, so the function found below can only come from this service.
+  ASSERT_FALSE(TestWaterfallsSource::getAdController);
   world.service->Initialize();
   ASSERT_TRUE(world.service->IsInitialized());
   // The source keeps this function in a static member: it is set once the service has started and
@@ -185,9 +202,36 @@
   EXPECT_EQ(log.Count("[cp] Could not find suitable target for impression!"), 1);
 }
 
+// The scope is left with the service running and throwing on, as after a failed ASSERT. The end of
+// the world has to undo both, so that the next test inherits neither.
+TEST(CrossPromoServiceTest, AWorldStopsItsServiceAndTurnsThrowingOffWhenItEnds) {
+  auto target = std::make_shared<ScriptedImpressionTarget>(0, true);
+  {
+    ServiceWorld world(kSourceNode);
+    world.service->SetTargets({target}, {});
+    world.service->Initialize();
+    ASSERT_EQ(target->initialized, 1);
+    ASSERT_TRUE(TestWaterfallsSource::getAdController);
+    Exceptions::SetThrowExceptions(true);
+  }
+  EXPECT_EQ(target->initialized, 0);
+  EXPECT_FALSE(TestWaterfallsSource::getAdController);
+  EXPECT_FALSE(Exceptions::ThrowExceptions());
+}
+
+// Leftovers of a test that uses no ServiceWorld are cleared before the service starts.
+TEST(CrossPromoServiceTest, AWorldStartsWithoutLeftoversOfEarlierTests) {
+  TestWaterfallsSource::getAdController = [](AdUnit) { return nullptr; };
+  Exceptions::SetThrowExceptions(true);
+  ServiceWorld world(kSourceNode);
+  EXPECT_FALSE(TestWaterfallsSource::getAdController);
+  EXPECT_FALSE(Exceptions::ThrowExceptions());
+}
+
 TEST(CrossPromoServiceTest, UnknownAdUnitIsAnOutOfRangeArgument) {
+  ServiceWorld world(kSourceNode);
+  // After the world, whose constructor turns throwing off.
   Exceptions::SetThrowExceptions(true);
-  ServiceWorld world(kSourceNode);
   try {
     // 7 lies outside the units 0 to 3, so no controller can belong to it.
     world.service->GetAdUnitController(static_cast<AdUnit>(7));
